The ball view tests leave parts of the views unread. `cellsOf` skips the cells cut by the right and bottom edges, so the resized view is judged from a few pixels, and the screen test samples five cells. Scrolling is tried on either side of its threshold only for the first step of a recording, and for a sending only at the start and the end. I want whole views compared in these places, cut cells included, with scrolling covered through a recording and a sending and at each menu scale. A misplaced ball should fail a test wherever it lands.

The weakness starts in `cellsOf`. Its loops run while `y + kCellH <= img.height()` and `x + kCellW <= img.width()`, so a cell that does not fit whole is never read. On a 450 × 130 view nothing is lost, because 9 × 10 cells fill it exactly and give 650 letters. On the 455 × 135 view of the partial-cell test, the string would leave out the 5-pixel column on the right and the 5-pixel row at the bottom without saying so.

That is probably why the partial-cell test works with single pixels. At `recCount` 51 it looks at the cut cell that ends the first row, the first cell of the second row and one pixel of the bottom row. At 650 it counts the red cells in the 13 whole rows, cut column included, and then checks three positions. The count shows how many balls are red, but not that they are the first 450. After the scroll, the cut bottom row is not examined at all.

The natural remedy is to let the reader return the cut cells too, so that this test can compare one complete string like its neighbours. The difficulty is the sampling point. Column 3, row 5 lies inside the cut column, which is 5 pixels wide, but in the bottom row it would be at y = 135, one pixel below the image. Relaxing the loop bounds alone would therefore read outside the image for that row.

A second sampling point is needed for cells cut that short. Column 2, row 1 is a good one: the test of the pictures already pins that pixel as body A, with 0x330000 for red, 0x007C00 for green, 0x000099 for blue and 0x5F5F5F for grey. The four values differ, so the pixel tells the pictures apart as surely as body D does.

I considered using body A for every cell, which would need no distinction at all. That would give up the body D reading that the present strings rest on, so I keep D wherever the pixel exists and fall back to A only where it does not. I also don't want to accept either colour at either point, because a whole cell showing its A colour at the D position is a drawing fault and must still come out as a question mark.

The reader should also work on an image and not only on a widget. The screen test cannot use `grab()`, since it has to see what has reached the screen without any event being handled. So I split the function: `cellsIn` takes a `QImage`, and `cellsOf` stays as a thin wrapper that grabs a widget, which leaves its present callers as they are.

With 455 × 135 the expected grid is 51 × 14, or 714 cells. At scale 1 and `recCount` 51, the new string is 51 red letters and 663 grey ones. At 650 the view has scrolled by 200, because only the 50 × 13 whole cells count towards filling it, and the string is 450 red and 264 grey. The present lines accept any arrangement at 650 with the right total and the right three samples; the new comparison accepts exactly one.

I put counts on both sides of each boundary: 50 and 51 around the cut cell that ends the first row, 649 and 650 around the first scroll, and 849 and 850 around the second. At 849 the view starts at byte 200 and shows 649 red balls, and at 850 it starts at byte 400 and shows 450. The explicit check of pixel (1, 132) in the bottom row stays, now made for each of the counts, because it is a different pixel from the one the reader samples.

Scrolling at the fixed size has a similar hole. The recording table has 324999 and 325000 around the first step, then jumps to 1000000 after seven steps. `ballOffset` is documented as scrolling by four rows of whole cells as soon as the count would fill the view, which at scale 500 means thresholds at 325000 and every 100000 bytes after it, up to 925000. One byte before each threshold all 650 balls are red, and at the threshold 450 are. A short loop states this for all seven steps.

The scale itself deserves the same treatment, since that table stays at 500. With a full recording of `kMaxRecording` bytes, the arithmetic gives a convenient result. At scale 1000 there are 1000 balls; two steps of 200 leave 600. At scale 5 there are 200000 balls, and 997 steps also leave 600. Scales 2000 and 5000 need only 500 and 200 balls, so the view never fills. One loop over `kScaleValues` covers the ten menu entries.

For the sending view, the present rows at 1000000 bytes have `playPos` at 0 and at the end, so the view is never seen scrolled with blue balls still in it. Those rows do show that the scroll follows `playPos`: at 0 all 650 balls are blue, which would not happen if the length drove it. At 325000 the view therefore starts at byte 100000 and shows 450 green and 200 blue balls. At 925000 it starts at 700000 and shows 450 green, 150 blue and 50 grey, so all three colours appear in one scrolled view. One byte before either position, all 650 are green.

The screen test now checks cells 449 and 450 of one view and cells 99, 100 and 200 of the other. A repaint that reached only part of a view could pass if those cells happened to be in that part. Cutting the view's rectangle out of the window's screenshot and passing it to `cellsIn` compares all 650 cells. The image is still taken straight after the paint call, so the point about no event being handled in between holds. It does rely on the whole view being on the screen, which is probably so, since the sampled cells already are.

I leave the sending view at its fixed size. The present resized test concerns the recording view, so its numbering of cut cells is established, and I prefer expectations that rest on established behaviour. I also keep the loops modest: walking through every scroll step at scale 5 would mean hundreds of grabs to repeat the same arithmetic, while the full recording already exercises the end of that walk.

Nothing in the program has to change for this, and each expected string follows from the documented scroll rule, the ball choice in `recordBall` and `playBall`, and colours the tests already assert. The opening comment of the file does need correcting, because it speaks only of the fixed 450 × 130 views, while the reader now handles a resized view with cut cells as well.

@@ -1,5 +1,6 @@
-// The ball views as drawn: every cell of a grabbed view is read back by the
-// colour of its body, for the fixed 450 × 130 views of the main window.
+// The ball views as drawn: every cell of a view, those cut by its edges
+// included, is read back by the colour of its body. The views have the main
+// window's fixed 450 × 130 except where a test resizes one.
 #include <QAction>
 #include <QMenu>
 #include <QScreen>
@@ -11,22 +12,24 @@
 namespace {
 
 // One letter per cell, row by row: r red, g green, b blue, . grey, ? other.
-// A body pixel (column 3, row 5) tells the pictures apart.
-std::string cellsOf(QWidget* view) {
-    const QImage img = view->grab().toImage();
+// A body pixel tells the pictures apart: D (column 3, row 5), or A (column 2,
+// row 1) in a cell that the edge cuts before D.
+std::string cellsIn(const QImage& img) {
     std::string cells;
-    for (int y = 0; y + kCellH <= img.height(); y += kCellH)
-        for (int x = 0; x + kCellW <= img.width(); x += kCellW) {
-            switch (img.pixel(x + 3, y + 5) & 0xFFFFFF) {
-                case 0x800000: cells += 'r'; break;
-                case 0x00BA00: cells += 'g'; break;
-                case 0x3333FF: cells += 'b'; break;
-                case 0x969696: cells += '.'; break;
-                default: cells += '?'; break;
-            }
+    for (int y = 0; y < img.height(); y += kCellH)
+        for (int x = 0; x < img.width(); x += kCellW) {
+            const bool cut = !img.valid(x + 3, y + 5);
+            const QRgb body = (cut ? img.pixel(x + 2, y + 1) : img.pixel(x + 3, y + 5)) & 0xFFFFFF;
+            if (body == (cut ? 0x330000u : 0x800000u)) cells += 'r';
+            else if (body == (cut ? 0x007C00u : 0x00BA00u)) cells += 'g';
+            else if (body == (cut ? 0x000099u : 0x3333FFu)) cells += 'b';
+            else if (body == (cut ? 0x5F5F5Fu : 0x969696u)) cells += '.';
+            else cells += '?';
         }
     return cells;
 }
+
+std::string cellsOf(QWidget* view) { return cellsIn(view->grab().toImage()); }
 
 std::string run(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
@@ -65,6 +68,27 @@
     }
 }
 
+TEST_F(BallViews, RecordingViewScrollsEachTimeItFills) {
+    // 650 balls fill the view and a step frees 200: at scale 500 it fills at
+    // 325000 bytes and at every 100000 after that.
+    for (int32_t full = 325000; full < kMaxRecording; full += 100000) {
+        w->state.recCount = full - 1;
+        EXPECT_EQ(cellsOf(w->PaintBox1), run(650, 'r')) << "recCount " << w->state.recCount;
+        w->state.recCount = full;
+        EXPECT_EQ(cellsOf(w->PaintBox1), run(450, 'r') + run(200, '.')) << "recCount " << w->state.recCount;
+    }
+}
+
+TEST_F(BallViews, FullRecordingAtEveryScaleOfTheMenus) {
+    w->state.recCount = kMaxRecording;
+    for (int32_t atom : kScaleValues) {
+        w->state.recAtom = atom;
+        // Up to scale 1000 the steps leave 600 balls; above it the view never fills.
+        const int red = atom <= 1000 ? 600 : kMaxRecording / atom;
+        EXPECT_EQ(cellsOf(w->PaintBox1), run(red, 'r') + run(650 - red, '.')) << "scale " << atom;
+    }
+}
+
 TEST_F(BallViews, SendingViewThroughARun) {
     struct Case {
         int32_t playLength, playPos, atom;
@@ -72,6 +96,10 @@
     };
     const Case cases[] = {
         {1000000, 0, 500, run(650, 'b')},
+        {1000000, 324999, 500, run(650, 'g')},
+        {1000000, 325000, 500, run(450, 'g') + run(200, 'b')},  // one step, by the position sent
+        {1000000, 924999, 500, run(650, 'g')},
+        {1000000, 925000, 500, run(450, 'g') + run(150, 'b') + run(50, '.')},  // the seventh step
         {1000000, 1000000, 500, run(600, 'g') + run(50, '.')},
         {1000, 0, 5, run(200, 'b') + run(450, '.')},
         {1000, 128, 5, run(26, 'g') + run(174, 'b') + run(450, '.')},  // first packet handed over
@@ -122,24 +150,28 @@
 }
 
 TEST_F(BallViews, PartialCellsAtTheEdgesAreDrawnAndNumbered) {
-    // 455 × 135: 50 whole columns and 13 whole rows, plus a cut column and row.
+    // 455 × 135: 50 whole columns and 13 whole rows, plus a cut column and row,
+    // make 51 × 14 = 714 cells.
     w->PaintBox1->resize(455, 135);
     w->state.recAtom = 1;
-    w->state.recCount = 51;  // the cut cell at the end of the first row is cell 50
-    QImage img = w->PaintBox1->grab().toImage();
-    EXPECT_EQ(img.pixel(450 + 3, 5) & 0xFFFFFF, 0x800000u);
-    EXPECT_EQ(img.pixel(3, 10 + 5) & 0xFFFFFF, 0x969696u);
-    EXPECT_EQ(img.pixel(1, 130 + 2) & 0xFFFFFF, 0x5F5F5Fu);  // the cut bottom row: grey, body A
-    // Scrolling counts whole cells only: 650 bytes fill 50 × 13 and scroll by 200.
-    w->state.recCount = 650;
-    img = w->PaintBox1->grab().toImage();
-    int red = 0;
-    for (int y = 0; y < 130; y += kCellH)
-        for (int x = 0; x < 455; x += kCellW) red += (img.pixel(x + 3, y + 5) & 0xFFFFFF) == 0x800000;
-    EXPECT_EQ(red, 450);  // cells 0 … 449, 51 to a row
-    EXPECT_EQ(img.pixel(450 + 3, 7 * 10 + 5) & 0xFFFFFF, 0x800000u);  // cell 407, cut, ends row 7
-    EXPECT_EQ(img.pixel(41 * 9 + 3, 8 * 10 + 5) & 0xFFFFFF, 0x800000u);  // cell 449
-    EXPECT_EQ(img.pixel(42 * 9 + 3, 8 * 10 + 5) & 0xFFFFFF, 0x969696u);  // cell 450
+    struct Case {
+        int32_t recCount;
+        int red;
+    };
+    const Case cases[] = {
+        {50, 50},    // the cut cell at the end of the first row is cell 50: still grey
+        {51, 51},    // and now red
+        {649, 649},  // 12 rows of 51 and 37 more
+        {650, 450},  // scrolling counts whole cells only: 50 × 13 are full, 200 scroll away
+        {849, 649},
+        {850, 450},  // the second step
+    };
+    for (const Case& c : cases) {
+        w->state.recCount = c.recCount;
+        const QImage img = w->PaintBox1->grab().toImage();
+        EXPECT_EQ(cellsIn(img), run(c.red, 'r') + run(714 - c.red, '.')) << "recCount " << c.recCount;
+        EXPECT_EQ(img.pixel(1, 130 + 2) & 0xFFFFFF, 0x5F5F5Fu);  // the cut bottom row: grey, body A
+    }
 }
 
 TEST_F(BallViews, ScaleChangeWhileRecordingMovesBothMarksAndBothScales) {
@@ -206,21 +238,18 @@
     settle();
     // The screen is read with no event handled in between; a repaint of one
     // view would also flush a pending update of the other, so one at a time.
-    auto shownCell = [&](QWidget* view, int k) {
+    auto shownCells = [&](QWidget* view) {
         const QImage shown = w->screen()->grabWindow(w->winId()).toImage();
-        return shown.pixel(view->mapTo(w, QPoint(k % 50 * kCellW + 3, k / 50 * kCellH + 5))) & 0xFFFFFF;
+        return cellsIn(shown.copy(QRect(view->mapTo(w, QPoint(0, 0)), view->size())));
     };
     w->state.recCount = 325000;
     w->paintRecordView();
-    EXPECT_EQ(shownCell(w->PaintBox1, 449), 0x800000u);
-    EXPECT_EQ(shownCell(w->PaintBox1, 450), 0x969696u);
+    EXPECT_EQ(shownCells(w->PaintBox1), run(450, 'r') + run(200, '.'));
     w->state.playLength = 1000;
     w->state.playPos = 500;
     w->state.playAtom = 5;
     w->paintPlayView();
-    EXPECT_EQ(shownCell(w->PaintBox2, 99), 0x00BA00u);
-    EXPECT_EQ(shownCell(w->PaintBox2, 100), 0x3333FFu);
-    EXPECT_EQ(shownCell(w->PaintBox2, 200), 0x969696u);
+    EXPECT_EQ(shownCells(w->PaintBox2), run(100, 'g') + run(100, 'b') + run(450, '.'));
 }
 
 }  // namespace
